The level-of-detail case in the model drawing tests moves the view camera but leaves `lod_scale` and `lod_bias` at whatever they are. Those settings come from the player's geometric detail choice and the command line, so a mistake in how drawing applies them could pass unnoticed. Check that the switch to the coarser variant moves as documented for both settings, without the values carrying over into other cases.

The present loop draws the model at two camera distances, 7.9 and 8.0, and compares `models_triangles_drawn` with the triangle count of the full model below 8 and of `model->next_lod` from 8 on. It never assigns `lod_scale` or `lod_bias`, so with their documented defaults of 1 and 0 it only pins the unmodified threshold. If the drawing ignored both settings, this loop would still pass.

The rule documented for `model_choose_lod` says that the walk passes on to a variant of distance D while D - `lod_bias` is at most 0, or while the square of distance times `lod_scale` is at least the square of D - `lod_bias`. The existing boundary shows that D is 8 here. With `lod_scale` 2 and `lod_bias` 0, a distance of 3.9 therefore gives 7.8 and keeps the full model, while 4 gives 8 and takes the coarser one. Under the present lines neither of these inputs is tried. With `lod_bias` 3 and `lod_scale` 1 the threshold becomes 5, so 4.9 and 5 fall on either side of it.

I could call `model_choose_lod` directly, but this case exists to check what `model_draw_rigid` really draws, and the triangle count already shows that. A table of scale, bias, distance and expected variant in the same loop keeps one model and one comparison for every combination. The two original distances stay in the table with scale 1 and bias 0, now set explicitly, so that check is kept. The failure message has to name all three inputs, because the distance alone no longer identifies a row.

Some rows guard against particular mistakes. A scale of 0.5 and a bias of -4 move the switch outwards, to 16 and 12. Scale 2 with bias 2 must switch at 3, since 3 times 2 reaches 8 - 2; an implementation that scaled the bias as well would already take the coarser variant at 2.9. Bias 9 at distance 0 makes the threshold -1, and its square is 1, which a distance of 0 does not reach. Only the separate condition for a threshold of 0 or below selects the coarser variant there. The values on the coarser side of each boundary are exact in `float`, and the ones on the finer side are about a tenth away, so rounding should not decide any row.

`lod_scale` and `lod_bias` are globals, so the last row's bias of 9 would otherwise survive the case and could make a later one in the same process draw a coarser variant. `TearDown` already puts `view_camera` back for the same reason, and that is where I restore 1 and 0. It also runs when an assertion ends the case early, which a reset at the end of the test body would not cover. Its early return without a window does no harm, because `SetUp` asserts that there is one before the body can run.

@@ -76,6 +76,8 @@
     if (!window) return;
     model_cache_reset();
     view_camera = ViewCamera();
+    lod_scale = 1;
+    lod_bias = 0;
     if (frame) frame_end(window);
     window_close_gl(window);
     VfsTest::TearDown();
@@ -200,13 +202,35 @@
   ASSERT_NE(nullptr, model->next_lod);
   const float eye[3] = {0, 0, 0}, position[3] = {0, 0, 0};
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (float distance : {7.9f, 8.0f}) {
-    view_camera.position[2] = distance;
+  // The coarser variant stands at 8 ft: it is drawn once distance x lod_scale reaches
+  // 8 - lod_bias, and at any distance when lod_bias takes that to 0 or below.
+  const struct {
+    float scale, bias, distance;
+    bool coarse;
+  } cases[] = {
+      {1, 0, 7.9f, false},  // the defaults
+      {1, 0, 8, true},
+      {2, 0, 3.9f, false},
+      {2, 0, 4, true},
+      {0.5f, 0, 15.9f, false},
+      {0.5f, 0, 16, true},
+      {1, 3, 4.9f, false},
+      {1, 3, 5, true},
+      {1, -4, 11.9f, false},
+      {1, -4, 12, true},
+      {2, 2, 2.9f, false},  // the scale does not apply to the bias
+      {2, 2, 3, true},
+      {1, 9, 0, true},
+  };
+  for (const auto &c : cases) {
+    lod_scale = c.scale;
+    lod_bias = c.bias;
+    view_camera.position[2] = c.distance;
     models_triangles_drawn = 0;
     model_draw_rigid(model, eye, position, identity);
-    EXPECT_EQ(distance < 8 ? model->triangle_count : model->next_lod->triangle_count,
+    EXPECT_EQ(c.coarse ? model->next_lod->triangle_count : model->triangle_count,
               models_triangles_drawn)
-        << distance;
+        << "scale " << c.scale << ", bias " << c.bias << ", distance " << c.distance;
   }
 }
 
